The first-family run test can misreport how a fight ended. The frames spent reaching the family's section and the frames of fighting share one total, so a slow arrival silently shortens the fight, which is then reported as timed out. A game that closes by itself mid-fight is also reported as timed out, and one such seed is tolerated. Every fight should get its full allowance of frames. A late arrival, or a game that closes before the fight is decided, should fail the test with its own description, including how long the approach took.

The test promises a bounded number of frames for each fight, and the comment above `kFightFrames` says the allowance runs from the first frame on the family's section. The run itself is bounded differently: `run.frames` is `kStoryStartFrame` plus a bare 1000 plus `kFightFrames`, counted from the start of the program. The two agree only if the party arrives within those 1000 frames, and no line in `PlayFirstFight` checks that it does.

When the party arrives later, the run stops before `fight.frames` reaches `kFightFrames`. The outcome is then still `Outcome::neverMet`, because that value is both the default and the marker for "not decided yet". The line after the run sees that `met` is set and turns the outcome into `timedOut`. The fight has therefore lost part of its allowance, and the report does not say so.

The same line hides a second case. If the game closes by itself while the party is fighting, the callback stops being called and the outcome is again `neverMet` with `met` set. That also becomes `timedOut`, although nothing timed out. The exit code check helps only when the result is not 0. A clean but premature exit is counted in `others`, and the loop tolerates one of those.

Some numbers make the first case concrete. `kStoryStartFrame` is 71 plus 55, which is 126, so the run is 13126 frames long today. Suppose the party first stands on the section in frame 1626, which is 1500 frames after the story starts. About 11500 frames remain for the fight, so a win that would come 11800 frames into it is recorded as a timeout. With separate bounds, the run may last 14126 frames, and the timeout for that fight falls in frame 13626, so the same win is recorded as a win.

I give the approach its own limit, `kApproachFrames`, and enforce it in the `afterFrame` callback. As long as `met` is zero, the callback stores the frames since the story's start in `fight.approach` and ends the run as `neverMet` once that reaches the limit. The latest possible arrival is then one frame before the limit, and the full fight ends within `run.frames` even if the callback counts frames from zero. The total in `run.frames` becomes a backstop that a normal fight does not hit.

Only raising the 1000 would be simpler, but it would leave the flaw in place, because any arrival beyond the new number would still eat into the fight without a word. Setting `run.frames` to -1 would also work, since the callback now bounds both phases. I prefer to keep a finite total, so that a mistake in the callback cannot leave a test running forever.

I do choose 2000 for the limit instead of keeping 1000. Until now a late party was only short of fighting time, whereas from now on lateness fails the test, so the limit deserves more margin. The margin costs nothing in an ordinary run, because the run ends as soon as the fight is decided. A party that never arrives is now reported after 2000 frames of approach, where today the run goes on to its full length.

The overloaded default needs a separate value. I add `undecided` for a run that is still going and `endedEarly` for a run that returned without the callback deciding anything. Since the callback bounds both phases, an `undecided` outcome after `RunInProcess` can only mean that the game closed on its own, so the mapping after the run becomes unconditional on `met`. A small local lambda, `finish`, sets the outcome and posts the quit message, so a decision and the end of the run cannot drift apart.

The order of the decisions stays as it is. The family's absence is checked before `partyDefeated`, so a frame in which both hold still counts as a win, and the timeout comes last. The loop still stops at four wins or two other results, and the expectation of at least four wins is untouched.

`Describe` indexes its names by the enum's value, so the array has to follow the new order, with an entry for each of the six values. It also gains the length of the approach, which makes a slow arrival visible even when the fight is won. If no section was ever chosen, `stage` is still -1, and printing that as a section would read as nonsense, so that case gets its own wording. The printed summary changes accordingly.

In the test body, the existing assertion against `neverMet` stays and a matching one rejects `endedEarly`. Both print the seed, the description and the fights already played. This is stricter than today for one case: a clean early exit during a fight now fails at once instead of using up the one tolerated seed. I also add the seed to the exit code check, since it currently does not say which run returned a bad result.

No separate test is needed, because this file is the test and the five seeds run through the new bounds. What they should pin down is that each run reaches a real decision: a win, a defeat, or a timeout after exactly `kFightFrames` frames on the section. I expect the approach to be far shorter than 2000 frames, since the callback sends the party straight to the section and shortens the loading screen, but the printed approach length is the place to confirm that.

@@ -22,16 +22,29 @@
 
 namespace first_family_run_test {
 
+// Frames allowed from the story's start to the first frame on the family's section: the family coming
+// out and the section's loading. They are counted apart from the fight, so that a slow approach never
+// shortens it.
+constexpr uint64_t kApproachFrames = 2000;
 // Frames of fighting allowed from the first frame on the family's section: its minor enemies, the
 // members' talk, the members and their closing lines.
 constexpr uint64_t kFightFrames = 12000;
 constexpr int kReturnKey = 28;
 
-enum class Outcome { won, lost, timedOut, neverMet };
+// Describe names these in this order.
+enum class Outcome {
+  undecided,   // the run is still going
+  won,
+  lost,
+  timedOut,    // kFightFrames passed on the family's section
+  neverMet,    // kApproachFrames passed before the party stood there
+  endedEarly,  // the game closed by itself before any of the others
+};
 
 struct Fight {
-  Outcome outcome = Outcome::neverMet;
-  uint64_t frames = 0;  // from the first frame on the family's section to the outcome
+  Outcome outcome = Outcome::undecided;
+  uint64_t approach = 0;  // from the story's start to the family's section, or to the end before it
+  uint64_t frames = 0;    // from the first frame on the family's section to the outcome
   int stage = -1, area = -1;
 };
 
@@ -40,15 +53,28 @@
   testing_support::CopyBuiltData(dir.path());
   testing_support::InProcessRun run;
   run.script = testing_support::NewStoryKeys();
-  run.frames = int64_t(testing_support::kStoryStartFrame) + 1000 + int64_t(kFightFrames);
+  // Room for the longest approach and a whole fight after it; afterFrame ends the run before this.
+  run.frames = int64_t(testing_support::kStoryStartFrame + kApproachFrames + kFightFrames);
   run.prepare = [seed](plat::HeadlessBackend&) { g_seedOverride = seed; };
   Fight fight;
   int32_t familyRow = -1;  // the scenario row that brought the family
   uint64_t sent = 0, met = 0;
   bool returnHeld = false;
+  const auto finish = [&fight](Outcome outcome) {
+    fight.outcome = outcome;
+    win::PostQuitMessage(0);
+  };
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
-    if (fight.outcome != Outcome::neverMet) return;
+    if (fight.outcome != Outcome::undecided) return;
+    if (!met) {
+      const uint64_t start = testing_support::kStoryStartFrame;
+      fight.approach = n > start ? n - start : 0;
+      if (fight.approach >= kApproachFrames) {
+        finish(Outcome::neverMet);
+        return;
+      }
+    }
     if (!sent) {
       if (s.mode != 0 || s.families.empty()) return;
       const Family& family = *s.families.front();
@@ -72,25 +98,30 @@
     testing_support::HandPlayersToPlanners(s);
     fight.frames = n - met;
     if (!testing_support::FamilyOfRowOut(s, familyRow)) {
-      fight.outcome = Outcome::won;
+      finish(Outcome::won);
     } else if (s.partyDefeated) {
-      fight.outcome = Outcome::lost;
+      finish(Outcome::lost);
     } else if (fight.frames >= kFightFrames) {
-      fight.outcome = Outcome::timedOut;
+      finish(Outcome::timedOut);
     }
-    if (fight.outcome != Outcome::neverMet) win::PostQuitMessage(0);
   };
   const int result = testing_support::RunInProcess(dir.path(), run);
   g_seedOverride.reset();
-  EXPECT_EQ(result, 0);
-  if (met && fight.outcome == Outcome::neverMet) fight.outcome = Outcome::timedOut;
+  EXPECT_EQ(result, 0) << "seed " << seed;
+  // afterFrame bounds the approach and the fight, so a run without a decision was not ended by it.
+  if (fight.outcome == Outcome::undecided) fight.outcome = Outcome::endedEarly;
   return fight;
 }
 
 std::string Describe(const Fight& f) {
-  static const char* const kNames[] = {"won", "lost", "timed out", "never met the family"};
-  return std::string(kNames[int(f.outcome)]) + " on section " + std::to_string(f.stage) + "-" +
-         std::to_string(f.area) + " after " + std::to_string(f.frames) + " frames";
+  static const char* const kNames[] = {"undecided", "won",
+                                       "lost",      "timed out",
+                                       "never met the family", "the game ended early"};
+  const std::string where =
+      f.stage < 0 ? std::string(" with no section to go to")
+                  : " on section " + std::to_string(f.stage) + "-" + std::to_string(f.area);
+  return kNames[int(f.outcome)] + where + " after " + std::to_string(f.approach) +
+         " frames of approach and " + std::to_string(f.frames) + " of fighting";
 }
 
 TEST(FirstFamilyRun, TheComputerPlayedDefaultPartyBeatsTheFirstFamilyInFourOfFiveSeeds) {
@@ -98,9 +129,11 @@
   std::string log;
   for (uint32_t seed = 20261214; seed < 20261214 + 5 && wins < 4 && others < 2; ++seed) {
     const Fight f = PlayFirstFight(seed);
-    ASSERT_NE(f.outcome, Outcome::neverMet) << "seed " << seed << ": the party never reached the family";
+    log += "\n  seed " + std::to_string(seed) + ": " + Describe(f);
+    // Neither of these is a fight the party lost: no seed may end so.
+    ASSERT_NE(f.outcome, Outcome::neverMet) << log;
+    ASSERT_NE(f.outcome, Outcome::endedEarly) << log;
     (f.outcome == Outcome::won ? wins : others) += 1;
-    log += "\n  seed " + std::to_string(seed) + ": " + Describe(f);
   }
   EXPECT_GE(wins, 4) << log;
   std::printf("first family:%s\n", log.c_str());
